With libdeflate, a file whose size changes between the size check and the read is sought back to its start and handed to zlib. The result of that seek is ignored, so if it fails, the stored stream silently lacks the beginning of the file.

Such a file should always be stored from its starting position without being read twice. If it still ends within `kLibdeflateLimit`, libdeflate should make the stream, as for any other small file; if it has outgrown the limit, zlib should. Files that keep their size must give the same bytes and progress points as today.

`DeflateWhole` asks the source for `Position()` and `Size()`, allocates one byte more than the difference and makes a single `Read`. If the count is not exactly the expected length, it seeks back to the saved position and returns false. `DeflateFile` then runs its zlib loop on the same `platform::File`, starting from wherever the file position happens to be.

The weak point is the return value of `Seek`. The declaration in `platform/files.h` says it gives -1 on error, and the present code drops it. If the seek fails, the file position stays behind the bytes that were already read, and the zlib loop has no means of knowing that. It deflates the remainder, ends with `Z_FINISH` and hands over a perfectly valid stream without the start of the file.

Take a file of 1000 bytes at the time of `Size()` that has 1500 when it is read. Today the buffer has 1001 bytes, `n` is 1001, and that differs from 1000, so the code seeks back. If the seek works, zlib deflates all 1500 bytes. If it fails, zlib sees only the last 499 bytes, and the final block reports a `source_position` of 499.

The smallest remedy is to check `Seek` and throw. That turns silent loss into an error, but it fails a build over bytes that are already sitting in memory. It also leaves the second oddity in place: a small file that changed by one byte goes to zlib, although `deflate_stream.h` names only files over `kLibdeflateLimit` and level 0 as zlib's share when libdeflate is asked for.

So I prefer to remove the need for going back. A small `SourceReader` in the anonymous namespace stands between the file and both deflaters. Its `Hold` gathers the rest of the file in memory, and its `Read` gives out the held bytes first and then reads on from the file. Whichever deflater ends up with the work gets every byte from the starting position once, in order.

`Hold` keeps the size test that `DeflateWhole` makes now, so a file already known to be too large is not gathered at all and zlib streams it from its first read. For the others, `Size()` becomes only the first guess for the buffer. The loop reads until the file ends or until one byte more than the limit has arrived, because that extra byte is what proves the file too large.

With the 1500-byte example, the first read gives 1001 bytes, the buffer grows to 2002, the next read gives 499, and the one after that gives 0. `Hold` returns true with 1500 bytes, libdeflate makes the stream, and the last block carries a `source_position` of 1500. No seek takes place. A file that shrinks to 700 bytes works the same way: the first read gives 700, the second gives 0, and libdeflate gets 700 bytes.

The ordinary case should not pay for this. When the size is unchanged, the first read asks for one byte more than expected and stops exactly at the expected length. Today's code already accepts that as the end of the file, so `Hold` leaves its loop there instead of making another read just to see a zero. An empty file gets a one-byte buffer and a count of 0, and it still goes to libdeflate with length 0.

The harder case is a file that outgrows the limit while it is being read. `kLibdeflateLimit` is 4194304, so with a file of exactly that size that then grows, `Hold` stops at 4194305 bytes and returns false. The zlib loop asks for `kDeflateBuffer`, 65536 bytes, at a time, which makes 64 full pieces from memory, and the next piece has one held byte left.

That is why `Read` tops a piece up from the file instead of returning the single byte. The progress point of a full output buffer is the count of input read so far, so a one-byte piece would shift every later `source_position` against a plain zlib run over the same bytes. The header promises the same progress points for the same input, level and buffer sizes, and topping up keeps that true here. When nothing is held, `Read` is a single call to the file with the same count as now.

The count of input bytes moves into the reader as well. Bytes can now leave the file well before zlib receives them, so the number that belongs in a block is what has been given out, not how far the file has been read. `Given()` returns exactly that, and the loop no longer keeps its own `position`. The read error check, now written in both functions, ends up in one private helper with the same `EVtrlCompress` message.

One result does change for callers, and it is intended. A file whose size changes and which still ends within the limit now gets libdeflate's bytes where it got zlib's. The stream is valid zlib format either way, and a caller that asks for `TDeflater::Libdeflate` already accepts other bytes. Callers that leave the default `TDeflater::Zlib` never reach `Hold`, so their output stays as it is.

The memory cost stays close to today's. The held buffer never exceeds the limit plus one byte, which is also the largest `in` of the present code. The difference is that on the fallback to zlib it lives until `DeflateFile` returns, while today it is freed when `DeflateWhole` returns. That only concerns a file that outgrew the limit during the read, so I accept it rather than add code to release it earlier.

Tests can pin down the stable side directly: for sizes 0, 1, the limit and the limit plus one, and for a source positioned past its start, the stream must inflate to the exact remaining bytes, and the last `source_position` must equal their number. With zlib, the blocks must match byte for byte what the plain loop gives. A change of size in the middle of the call is harder to stage because `platform::File` has no virtual `Read`, so the grown and shrunken cases probably need a second thread appending to the file, or careful review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,65 @@
 
 namespace {
 
+// What DeflateFile deflates: the source from its position to its end. Bytes taken into memory
+// for libdeflate and then left to zlib after all are given out before the file is read on, so
+// the source is never read twice and need not be sought back.
+class SourceReader {
+ public:
+  SourceReader(platform::File& source, const std::string& name) : source_(source), name_(name) {}
+
+  // Takes the rest of the source into memory, as far as it really goes: Size() is only the first
+  // guess, for the file may grow or shrink meanwhile. False when that is more than `limit` bytes
+  // or the size is unknown; whatever was read by then is what Read gives first.
+  bool Hold(int64_t limit) {
+    const int64_t position = source_.Position();
+    const int64_t size = source_.Size();
+    if (position < 0 || size < position || size - position > limit) return false;
+    const size_t expected = static_cast<size_t>(size - position);
+    const size_t most = static_cast<size_t>(limit) + 1;  // the byte too many proves it too large
+    held_.resize(expected + 1);
+    size_t have = 0;
+    while (have < most) {
+      if (have == held_.size()) held_.resize(std::min(have * 2, most));
+      const size_t n = ReadSource(held_.data() + have, held_.size() - have);
+      have += n;
+      // More than `expected` was asked for, so a read that stops right there met the end.
+      if (n == 0 || have == expected) break;
+    }
+    held_.resize(have);
+    return have < most;
+  }
+  const std::vector<uint8_t>& Held() const { return held_; }
+
+  // Up to `count` bytes, 0 at the end. A piece that the held bytes do not fill is topped up from
+  // the file: zlib gets the same pieces, and so the same progress points, as without Hold.
+  size_t Read(uint8_t* to, size_t count) {
+    size_t n = 0;
+    const int64_t left = static_cast<int64_t>(held_.size()) - given_;
+    if (left > 0) {
+      n = std::min(count, static_cast<size_t>(left));
+      std::copy_n(held_.data() + given_, n, to);
+    }
+    if (n < count) n += ReadSource(to + n, count - n);
+    given_ += static_cast<int64_t>(n);
+    return n;
+  }
+  // The bytes Read has given so far.
+  int64_t Given() const { return given_; }
+
+ private:
+  size_t ReadSource(uint8_t* to, size_t count) {
+    const int64_t n = source_.Read(to, count);
+    if (n < 0) throw EVtrlCompress(Format(compress_message::kCannotRead, name_));
+    return static_cast<size_t>(n);
+  }
+
+  platform::File& source_;
+  const std::string& name_;
+  std::vector<uint8_t> held_;
+  int64_t given_ = 0;
+};
+
 #if VANTOREL_HAS_LIBDEFLATE
 // zlib's levels, except its best: libdeflate goes on past it (to 12), and the most compression
 // asks for more than zlib can give. 10 gives about 1% less than 9 for a third more time; 11 and
@@ -58,21 +118,13 @@
   return compressor.get();
 }
 
-// The whole file at once; false when it is not for libdeflate (too large, or grown meanwhile).
-bool DeflateWhole(platform::File& source, int level, const std::string& name,
+// The whole file at once; false when it is not for libdeflate (level 0, too large, or of unknown
+// size). What has been read of it by then stays in `source`, for zlib to begin with.
+bool DeflateWhole(SourceReader& source, int level, const std::string& name,
                   const std::function<void(const DeflateBlock&)>& put) {
-  const int64_t position = source.Position();
-  const int64_t size = source.Size();
-  if (level == 0 || position < 0 || size < position || size - position > kLibdeflateLimit)
-    return false;
-  const size_t length = static_cast<size_t>(size - position);
-  std::vector<uint8_t> in(length + 1);
-  const int64_t n = source.Read(in.data(), in.size());
-  if (n < 0) throw EVtrlCompress(Format(compress_message::kCannotRead, name));
-  if (static_cast<size_t>(n) != length) {  // changed under us: read it as zlib would
-    source.Seek(position, platform::SeekOrigin::Begin);
-    return false;
-  }
+  if (level == 0 || !source.Hold(kLibdeflateLimit)) return false;
+  const std::vector<uint8_t>& in = source.Held();
+  const size_t length = in.size();
   libdeflate_compressor* compressor = Compressor(LibdeflateLevel(level));
   if (compressor == nullptr)
     throw Exception(Format(compress_message::kZlibDeflate, name, "out of memory"));
@@ -98,8 +150,9 @@
 
 void DeflateFile(platform::File& source, int level, const std::string& name,
                  const std::function<void(const DeflateBlock&)>& put, TDeflater deflater) {
+  SourceReader input(source, name);
 #if VANTOREL_HAS_LIBDEFLATE
-  if (deflater == TDeflater::Libdeflate && DeflateWhole(source, level, name, put)) return;
+  if (deflater == TDeflater::Libdeflate && DeflateWhole(input, level, name, put)) return;
 #else
   (void)deflater;
 #endif
@@ -115,14 +168,11 @@
   } cleanup{z};
 
   std::vector<uint8_t> in(kDeflateBuffer), out(kDeflateBuffer);
-  int64_t position = 0;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   bool finished = false;
   while (!finished) {
-    const int64_t n = source.Read(in.data(), in.size());
-    if (n < 0) throw EVtrlCompress(Format(compress_message::kCannotRead, name));
-    position += n;
+    const size_t n = input.Read(in.data(), in.size());
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(n);
     const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -131,13 +181,13 @@
       if (result < 0) fail(z, result);
       finished = result == Z_STREAM_END;
       if (z.avail_out == 0) {
-        put({out.data(), out.size(), position, true});
+        put({out.data(), out.size(), input.Given(), true});
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
       }
     } while (flush == Z_FINISH ? !finished : z.avail_in > 0);
   }
-  put({out.data(), out.size() - z.avail_out, position, false});
+  put({out.data(), out.size() - z.avail_out, input.Given(), false});
 }
 
 }  // namespace vantorel
